The StyleSheet tests leave parts of the interface in GUI/StyleSheet.h unchecked. No test calls replaceStyleColors directly, the mask argument of expandStyleSheet is tried with a single value, and the result of saveStyleCodeToFile is ignored. Please extend the tests to cover the following:

- colours and radii for a given base colour, with font size placeholders left alone
- several masks giving the same result as no mask
- no reports to a sink that has been cleared
- a save that succeeds, one that overwrites earlier values, and one that fails with a reason

A regression in any of these would otherwise go unnoticed.

GUI/StyleSheet.h promises more than these tests hold it to. It declares replaceStyleColors as the colour and radius part of the expansion, says the mask of expandStyleSheet has no effect, and says saveStyleCodeToFile returns false with a reason when the file cannot be written. The comment at the top of the test file lists colorHexCode scaling, the default use of the current style and the INI storage, but neither replaceStyleColors nor a failed save. All of this can be tested through the public functions, so the program itself does not have to change.

The clearest gap is in StyleCodeFile. It calls saveStyleCodeToFile(path, style(99, 4144959, true, 2)) as a bare statement and then reads the values back. If the function wrote the file correctly but returned false, the test would still pass, although a caller would take the save for a failure. Wrapping the call in EXPECT_TRUE closes that gap. The header also says that the settings become the current ones, while the test looks only at fontMode. I therefore check code, color and border of currentStyleSettings() as well.

That save has the border flag set, and it is the only save in the test. A writer that stored true correctly but left an old true in place when the flag is switched off would go unnoticed. A second save to the same path with style(99, 0x102030) covers this case, because the style helper gives border false by default. Afterwards the file must yield code 99, colour 0x102030 and no border. The colour differs from 0x3f3f3f, the value of the first save, so a stale value cannot pass for the new one.

For the failing save I need a path that cannot be written on any platform and for any user. Removing write permission from a folder is the obvious idea, but a privileged account ignores such permissions, so the test would depend on who runs it. A missing folder is not safe either, because the saver might create it, and the header does not say. Treating an existing regular file as a folder is dependable: path already names a file, so path followed by "/stylecode.ini" can be neither opened nor created.

With that path, the call must return false and leave a non-empty text in error. I check only that the text is not empty, since its wording probably comes from Qt or the operating system. I also read the colour from path again and expect 0x102030, so the file standing in the way is shown to survive the attempt. I do not check the current settings after the failure, because the header does not make clear whether they change in that case. The existing setCurrentStyleSettings(saved) still ends the test and restores the style in either case.

For replaceStyleColors I add a separate small table, because the function takes r, g, b and a rounded flag instead of SStyleSettings. The base colours 101 and 191 in all three channels, and the uneven 127, 128, 129, should give backgrounds 282828, 989898 and 656667. These are probably the values the existing placeholder table already expects for the matching styles, which I still have to confirm when I write the rows. The uneven colour matters because swapped channels would not show with a grey.

The rounded flag gets one row for each value. Without it, STYLE_BORDERRADIUS and STYLE_BORDERRADIUS-2 become 1px and 0px; with it, STYLE_BORDERRADIUS and STYLE_BORDERRADIUS-3 become 6px and 4px. A last row passes STYLE_FONTSIZEMENU and expects it back unchanged. The header limits the function to colours and radii, and it receives no font mode from which to choose a size. This row would catch font handling that moved into the wrong function.

The mask is tried today only with 3, on a sheet that holds just STYLE_BACKGROUND. An implementation that used some bit of the mask to skip radii or font sizes would pass. I keep that check and add a sheet with a colour, a radius and a font size, expanded with the masks 0, 1 and -1. These stand for no bits, one bit and all bits. I compare each result with the call that gives no mask instead of with a literal, because equality is exactly what the header promises, and the loop then does not repeat font sizes that belong to another test.

PlaceholderTable ends by clearing the sink, and its comment says that later expansions no longer write into the globals, but nothing verifies it. At that point the last expansion was for style 3, so the globals hold 0x989898 and 0x5f5f5f. Expanding once more with style 2 would change them if the sink were still installed. Expecting the style 3 values to remain turns the comment into a check, and it also shows that an expansion runs safely with a null sink.

I considered putting everything into one new test, but the mask loop works on the current style, which has to be set and restored, and the save checks need the temporary folder and the saved style. Both are already set up where the related checks are, so the new ones belong there, and only replaceStyleColors gets a test of its own. The comment at the top of the file must also name the added subjects, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests expandStyleSheet, which replaces STYLE_ placeholders, with optional +n or -n suffixes, by
  * colours, radii and font sizes. These are derived from SStyleSettings: a fixed style code or a
  * custom colour, a border flag and a font mode. During expansion, the view background and frame
- * colours are also passed to a registered sink. Other tests cover colorHexCode scaling, the use of
- * the current style by default, and storing the style code, colour and border flag in an INI file.
+ * colours are also passed to a registered sink. Other tests cover colorHexCode scaling,
+ * replaceStyleColors for a given base colour, the use of the current style by default whatever the
+ * mask, and storing the style code, colour and border flag in an INI file, including a failed save.
  */
 #include "GUI/StyleSheet.h"
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(colorHexCode(100, 100, 100, 0.65f), QString("404040"));
     EXPECT_EQ(colorHexCode(0, 0, 10, 1.0f), QString("00000a"));
     EXPECT_EQ(colorHexCode(250, 250, 250, 1.15f), QString("ffffff"));
+}
+
+TEST(StyleSheet, ReplaceStyleColorsForBaseColor)
+{
+    // The base colour and the rounding are given directly, without a style code or a font mode.
+    struct Case
+    {
+        int r, g, b;
+        bool rounded;
+        const char* sheet;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A dark and a light grey, then a colour whose channels differ.
+        {101, 101, 101, false, "#STYLE_BACKGROUND", "#282828"},
+        {191, 191, 191, false, "#STYLE_BACKGROUND", "#989898"},
+        {127, 128, 129, false, "#STYLE_BACKGROUND", "#656667"},
+        // Radii follow the rounded flag.
+        {101, 101, 101, false, "STYLE_BORDERRADIUS STYLE_BORDERRADIUS-2", "1px 0px"},
+        {100, 100, 100, true, "STYLE_BORDERRADIUS STYLE_BORDERRADIUS-3", "6px 4px"},
+        // Font sizes are not part of this step.
+        {101, 101, 101, false, "STYLE_FONTSIZEMENU", "STYLE_FONTSIZEMENU"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replaceStyleColors(QString(c.sheet), c.r, c.g, c.b, c.rounded),
+                  QString(c.expected))
+            << c.sheet;
 }
 
 TEST(StyleSheet, PlaceholderTable)
@@ -98,6 +126,10 @@
     EXPECT_EQ(g_frameColor, 0x5f5f5f);
     // The sink is cleared so that later expansions no longer write into these globals.
     setStyleEngineColorSink(nullptr);
+    // The values of style 3 stay, although style 2 has other ones.
+    expandStyleSheet(QString("x"), style(2));
+    EXPECT_EQ(g_viewBackground, 0x989898);
+    EXPECT_EQ(g_frameColor, 0x5f5f5f);
 }
 
 TEST(StyleSheet, CurrentStyleIsUsedByDefault)
@@ -107,6 +139,11 @@
     setCurrentStyleSettings(style(3));
     EXPECT_EQ(expandStyleSheet(QString("STYLE_BACKGROUND")), QString("989898"));
     EXPECT_EQ(expandStyleSheet(QString("STYLE_BACKGROUND"), 3), QString("989898"));
+    // The mask has no effect on colours, radii or font sizes.
+    const QString sheet("STYLE_BACKGROUND STYLE_BORDERRADIUS STYLE_FONTSIZEMENU");
+    const QString unmasked = expandStyleSheet(sheet);
+    for (int mask : {0, 1, -1})
+        EXPECT_EQ(expandStyleSheet(sheet, mask), unmasked) << "mask " << mask;
     setCurrentStyleSettings(saved);
 }
 
@@ -131,10 +168,25 @@
     const SStyleSettings saved = currentStyleSettings();
     // 4144959 equals 0x3f3f3f. Saving also sets the current font mode to 2, which is why the saved
     // style is restored afterwards.
-    saveStyleCodeToFile(path, style(99, 4144959, true, 2));
+    EXPECT_TRUE(saveStyleCodeToFile(path, style(99, 4144959, true, 2)));
     EXPECT_EQ(styleCodeFromFile(path), 99);
     EXPECT_EQ(styleColorFromFile(path), 4144959);
     EXPECT_TRUE(styleBorderFromFile(path));
     EXPECT_EQ(currentStyleSettings().fontMode, 2);
+    EXPECT_EQ(currentStyleSettings().code, 99);
+    EXPECT_EQ(currentStyleSettings().color, 4144959);
+    EXPECT_TRUE(currentStyleSettings().border);
+
+    // A second save replaces the stored values, including a border flag that is switched off.
+    EXPECT_TRUE(saveStyleCodeToFile(path, style(99, 0x102030)));
+    EXPECT_EQ(styleCodeFromFile(path), 99);
+    EXPECT_EQ(styleColorFromFile(path), 0x102030);
+    EXPECT_FALSE(styleBorderFromFile(path));
+
+    // A regular file cannot serve as a folder, so this save fails with a reason.
+    QString error;
+    EXPECT_FALSE(saveStyleCodeToFile(path + QString("/stylecode.ini"), style(3), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(styleColorFromFile(path), 0x102030);
     setCurrentStyleSettings(saved);
 }
